A staged copy finds out that the disk is too full only when a write or the final sync fails, which can be after most of a large file has been copied. The error then gives only the system's reason, not which file was being written or how much space it required. Where the file system can set space aside, a copy that cannot fit should fail before its first byte is written. When space, quota or a size limit stops a copy of known size, the error should name the target and the space needed. Sources without a known size must still copy.

The constructor goes straight from setting the mode to reading the source and writing each chunk to `fd_`. Nothing compares the size of the source with the space on the disk first. The disk running full is therefore discovered by whichever `write` happens to hit it, and everything written before that point was wasted work on a disk that is already short of space.

The message is the second half of the problem. `writeAll` calls `fail("The copy cannot be written")`, and `fail` adds only the `strerror` text. `flush` does the same when `syncFile` fails. The user learns that there is no space left, but not which file was being written, nor how much must be freed before a second attempt can succeed.

Take a source of 41943040 bytes, which is 40 MiB, and a target folder with 12 MiB free. With `kChunk` at 1 << 20, the present loop writes roughly twelve chunks before `write` returns ENOSPC. The error reads "The copy cannot be written: No space left on device". The outcome was decided before the first chunk, because the source is an ordinary file and knows its size.

The most direct way to learn that outcome early is to ask the file system to reserve the space. I call `fallocate` on the staged file for the full expected size, after the lock and the mode are set and before `readAll` starts. Unlike a plain comparison with the free space, this also holds the blocks, so another process that fills the disk during the copy does not normally take them away again.

I considered using only `fstatvfs` and refusing when the free figure is smaller than the source. That figure is out of date as soon as it is read, it knows nothing of quotas, and some file systems do not report it sensibly. Refusing a copy on that basis could break one that works today. I do read it, but only to enrich the message, and I treat it as unknown when the call fails or `f_blocks` is zero.

`posix_fallocate` is the other candidate. Where the file system has no support, the C library may emulate it by touching every block, which would turn a cheap check into a second pass over the file. Plain `fallocate` simply reports that it is unsupported, and the copy can then go on exactly as it does now.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the length of the file. The length then always follows the bytes actually written, and a source that delivers less than it announced cannot leave a tail of zeros in the copy. Without the flag, correct contents would depend on a later truncation, which is a worse thing to rely on.

Only three errors from the reservation stop the copy: ENOSPC, EDQUOT and EFBIG. Each of them means that the full size is not available here. EINTR is retried, as `writeAll` already does for `write`. Any other error returns quietly, because the reservation is only a help, and a real fault on the file will show up in the writes themselves.

Sources that do not know their size need care, since the comment above `readAll` promises that pipes can be copied. For a sequential device I leave `needed` at zero, and a file that reports a size of zero ends up the same way. `reserve` then does nothing, and `failWriting` produces the plain message that is used today, because there is no honest figure to give.

A source can also shrink while it is read, or report more than it holds. If it announces 4096 bytes and delivers 10, `size_` is 10 and `needed` is 4096, so the constructor calls `ftruncate` with 10. The contents are already right at that point; the call only returns reserved blocks beyond the last byte. A source that grows needs nothing special, as the extra bytes are written past the reservation in the usual way.

For the message I collect the target, the needed size and the free space in a small `Room` struct, filled before the reservation. The order matters, because a failed reservation or a half-written copy can itself have used up blocks, which would make a later free figure misleading. The needed size is rounded up to whole MiB and the free size down, so the two figures never make a short disk look sufficient. The free figure appears only for ENOSPC and only when it is below the need, since under a quota it would point the reader at the wrong cause.

With the 40 MiB example and a target of `/backup/main.bdb`, the constructor now fails in `reserve`, before anything is read. The text is "The copy cannot be written: /backup/main.bdb needs 40 MiB and found 12 MiB free: No space left on device". The exception is still a `FileCopyError` with the same opening words, and the existing catch block still calls `discard`. On a file system that cannot reserve, the copy fails part-way as before, but `writeAll` now gives the same figures. `flush` gets the target and `size_` as well, because network file systems can hold back a full-disk error until the sync.

There is one cost to accept. On a file system that compresses data, a reservation may ask for the full uncompressed size, so a copy that would just have fitted after compression can now be refused. I think that is acceptable for a whole-file copy that should be dependable, and it affects only disks that are nearly full. A sparse source does not add to this, since the present loop already writes its holes out as zeros.

Tests should pin down the early failure on a small file system with a source larger than its free space: a `FileCopyError` that names the target and the MiB needed, an unchanged old target and no staged file left over. A pipe as source should still copy completely with the right digest and size. A test layer whose `syncFile` fails with ENOSPC can check the message from `flush`, and the same layer failing with EIO should still give the short text. Callers that compare `fileDigest` with `sourceDigest` should see no difference, because the bytes written and hashed are the same.

@@ -9,8 +9,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tome {
@@ -21,6 +23,62 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw FileCopyError(what + ": " + std::strerror(errno));
+}
+
+// The room a copy takes on the disk, as far as it is known before the first
+// byte is written.
+struct Room {
+    std::string target;
+    qint64 needed = 0; // zero when the source does not know its size
+    qint64 free = -1;  // negative when the file system does not say
+};
+
+Room roomFor(const QFile& in, int fd, const QString& target) {
+    Room room;
+    room.target = target.toStdString();
+    if (!in.isSequential())
+        room.needed = in.size();
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) == 0 && disk.f_blocks > 0)
+        room.free = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    return room;
+}
+
+// The disk is full, the quota is used up, or the file system (or a limit)
+// does not allow a file of that size.
+bool lacksRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Reports the failed write that errno tells of. When room is what is
+// missing, the message says which file needs how much of it. The need is
+// rounded up and the free room down, so that the two never seem to fit.
+[[noreturn]] void failWriting(const Room& room) {
+    const int error = errno;
+    std::string what = "The copy cannot be written";
+    if (room.needed > 0 && lacksRoom(error)) {
+        const qint64 needed = room.needed / kChunk + (room.needed % kChunk != 0 ? 1 : 0);
+        what += ": " + room.target + " needs " + std::to_string(needed) + " MiB";
+        if (error == ENOSPC && room.free >= 0 && room.free < room.needed)
+            what += " and found " + std::to_string(room.free / kChunk) + " MiB free";
+    }
+    errno = error;
+    fail(what);
+}
+
+// Sets the room for the whole copy aside, so that a copy that cannot fit
+// fails here and not after most of it is written. The file keeps its
+// length. Where the file system cannot do that, the writes find out.
+void reserve(int fd, const Room& room) {
+    if (room.needed <= 0)
+        return;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, room.needed) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (lacksRoom(errno))
+            failWriting(room);
+        return;
+    }
 }
 
 // Reads the file to its end, chunk by chunk. Reading until read() reports
@@ -39,13 +97,13 @@
     }
 }
 
-void writeAll(int fd, const char* data, qint64 n) {
+void writeAll(int fd, const char* data, qint64 n, const Room& room) {
     while (n > 0) {
         const ssize_t written = ::write(fd, data, size_t(n));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            fail("The copy cannot be written");
+            failWriting(room);
         }
         data += written;
         n -= written;
@@ -96,12 +154,19 @@
         // The rights asked for are set before any byte is in the file.
         if (mode && ::fchmod(fd_, *mode) != 0)
             fail("The copy cannot be written: " + target.toStdString());
+        // The free room is looked up before the copy takes any of it.
+        const Room room = roomFor(in, fd_, target);
+        reserve(fd_, room);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         readAll(in, [&](const char* data, qint64 n) {
-            writeAll(fd_, data, n);
+            writeAll(fd_, data, n, room);
             hash.addData(QByteArrayView(data, n));
             size_ += n;
         });
+        // A source that ended sooner than its size said leaves reserved
+        // room behind the last byte: the disk gets it back.
+        if (size_ < room.needed && ::ftruncate(fd_, size_) != 0)
+            failWriting(room);
         digest_ = hash.result();
     } catch (...) {
         discard();
@@ -125,8 +190,10 @@
 void StagedCopy::flush() {
     if (fd_ < 0)
         throw FileCopyError("The copy is already in place.");
+    // Some file systems, network ones above all, tell only now that the
+    // disk is full.
     if (foldersteps::layer().syncFile(fd_) != 0)
-        fail("The copy cannot be written");
+        failWriting(Room{target_.toStdString(), size_});
     flushed_ = true;
 }
 
